The combinations box takes a G and a Q factor for each combination, but it does not show the loads they lead to. To check a typing or sign error, the engineer has to add up the loads of both blocks and multiply them by hand.

Hovering over a combination's name should show its factored M, N and V in the current units, once for the first load block alone and once for both blocks together, with the sum written out. The values must follow the stored loads, factors and units. The page layout and the stored data stay as they are.

The combinations box is input only. `CreateCombinations` gives each combination a caption and a pair of factor fields, and `UpdateCombinationTexts` sets the captions and calls `Refresh` on those fields. The loads sit in other group boxes, two rows of M, N and V per block. The page therefore holds everything needed for a factored load, yet these lines never put the factors and the loads together.

That matters because the combined values are the ones an engineer can recognise from a separate load calculation. A missing minus sign on one N, or a moment typed in the wrong row, is hard to spot among twelve separate loads, but it stands out in the total.

The arithmetic is simple. For one column, the combination is the G factor times the sum of the G loads, plus the Q factor times the sum of the Q loads. The project record describes `zp` as the level about which moments are taken, and there is a single such level, so the moments of the two blocks can be added just as the forces can.

I want two sums for each combination. The first takes the first block alone, which the record describes as the loads before strengthening, and the second takes both blocks, because the second block holds the loads added afterwards. A total alone would hide an error in the first block that the second block happens to offset. I do not claim that each check uses exactly these two sums. The wording in the tooltip is the formula itself, so the reader sees what was added without relying on any assumption about the checks.

`kLoadBlockTable` already holds the pointers to members for every load, ordered by block, then G or Q, then column. Summing over the first one or two entries of that table gives both lines without a second list of the twelve members, which could drift from the first. The table order now carries this meaning too, so its comment has to say so, and the two row positions get names, `kPermanent` and `kVariable`, in place of bare indexes.

The other obvious choice is to put permanent labels in the grid beside the factors. That would add three values and a header to a box that already has a caption, two fields and two fixed labels on each line, and it would make the page wider or taller in every language. A tooltip leaves the layout alone. The cost is that the user has to point at the name, which I accept for a value that is consulted rather than typed.

I attach the tooltip to the caption and not to the factor fields. `CNumEdit::SetProblem` uses the field's own tooltip for the message of the plausibility check, so a second writer there could erase that message or be erased by it. The captions in `m_combinationCaptions` get only their text in these lines, so their tooltip is free.

The content is a small table: a header line with "M (MN.m)", "N (MN)" and "V (MN)" under the default units, then one line per sum. The column headers of the load blocks already build exactly that text inline, so I move the expression into `LoadHeader` and use it in both places. The block headers keep the same text. The values go through `FormatInUnit` without the unit, since the header already names it.

The tooltip has to stay current in two situations. When a value is typed, `CNumEdit` emits `Committed` once the value is in the record, so each load field and each factor field connects that signal to `ShowCombinedLoads`. When a project is loaded or the units or language change, the page's texts are applied again, and `UpdateCombinationTexts` rebuilds the tooltips there. The function recomputes all three combinations each time. A load affects every one of them, and the work is a few additions, so tracking which caption needs it is not worth the extra code.

The connections use the page as their context object, and `CPage` disconnects its children from the page before they are destroyed, so a late signal does not reach a page that is going away. The load blocks may be built before the captions exist, but the lambda reads `m_combinationCaptions` when the signal arrives, and typing can only happen after the page is built.

Take MG1 = 0.100, MQ1 = 0.040, MG2 = 0.060 and MQ2 = 0.020 MN.m, with factors 1.35 and 1.50. Today, pointing at the combination's name gives no tooltip from these lines. With the change, the first line reads "1.35 G1 + 1.50 Q1" with M = 0.195, and the second reads "1.35 (G1 + G2) + 1.50 (Q1 + Q2)" with M = 0.306. If the G factor is then changed to 1.00, the two moments become 0.160 and 0.250 as soon as the field stores it.

Signs need no special handling. With NG1 = -0.200 MN, the other normal forces at zero and a G factor of 1.35, N shows as -0.270 on both lines. Text that is still being typed, or that the field refuses, does not count, because the sums read the record and not the fields. A factor with more than two decimals is shown rounded in the formula, through the same `kFactorFormat` as its field, while the product uses the stored value.

The header cells and the formula are escaped before they go into the markup, because a unit symbol is data from a table and not markup. The cells are also marked as not wrapping, so that a formula stays on one line. Nothing writes to the project, since the helpers take it as a const reference.

A test should set known loads and factors, call `UpdateTexts`, and look for the two expected moments in the tooltip of `label_combination2`. It should then commit a new load and a new factor through their fields and check that the tooltip follows without another `UpdateTexts`. A third case should change the force unit, call `UpdateTexts`, and check both the header and the figures. It is also worth checking that the load column headers still read as they do today, since they now share `LoadHeader`.

@@ -14,7 +14,7 @@
 using Member = double CProjectData::*;
 
 // Printf-style format for the combination factors: two decimals, so a factor of 1.35 shows as
-// "1.35".
+// "1.35". The formulas in the combinations' tooltips write the factors the same way.
 const char* const kFactorFormat = "%.2lf";
 const QString kSignConvention = QStringLiteral(":/sign_convention.svg");
 
@@ -31,8 +31,13 @@
     std::array<LoadRow, 2> rows; // G, Q
 };
 
+// Positions in LoadBlock::rows of the permanent and the variable loads.
+constexpr std::size_t kPermanent = 0;
+constexpr std::size_t kVariable = 1;
+
 // Block order fixes where the rows land: block b stores its rows at m_loads[2*b] and
 // m_loads[2*b+1]. This gives the order G1, Q1, G2, Q2.
+// It also fixes what the combined loads add up: the first block alone, then both blocks.
 const std::array<LoadBlock, CMaterialsLoadsPage::kLoadBlocks> kLoadBlockTable{{
     {221,
      {{{"G1", {&CProjectData::MG1, &CProjectData::NG1, &CProjectData::VG1}},
@@ -126,6 +131,93 @@
     BindFactor(fields[0], project.*row.permanent);
     BindFactor(fields[1], project.*row.variable);
     return fields;
+}
+
+// The header of one load column: its symbol and its current unit, "M (MN.m)".
+QString LoadHeader(std::size_t column)
+{
+    return kLoadSymbols[column] + " (" + UnitText(kLoadUnitGroups[column]) + ")";
+}
+
+// The sum of one load over the first blocks of kLoadBlockTable, in internal units. The
+// moments are all taken about the same level, so they add up as the forces do.
+double SumOfBlocks(const CProjectData& project, std::size_t blocks, std::size_t row, std::size_t column)
+{
+    double sum = 0.0;
+    for (std::size_t block = 0; block < blocks; ++block)
+        sum += project.*kLoadBlockTable[block].rows[row].values[column];
+    return sum;
+}
+
+// One load of a combination: factor G times the permanent loads + factor Q times the
+// variable ones.
+double CombinedLoad(const CProjectData& project, const CombinationRow& combination, std::size_t blocks,
+                    std::size_t column)
+{
+    return project.*combination.permanent * SumOfBlocks(project, blocks, kPermanent, column) +
+           project.*combination.variable * SumOfBlocks(project, blocks, kVariable, column);
+}
+
+// The names of the loads that SumOfBlocks adds up: "G1" for one block, "(G1 + G2)" for two.
+QString NamesOfBlocks(std::size_t blocks, std::size_t row)
+{
+    QStringList names;
+    for (std::size_t block = 0; block < blocks; ++block)
+        names << QString::fromLatin1(kLoadBlockTable[block].rows[row].name);
+    const QString sum = names.join(QStringLiteral(" + "));
+    if (blocks < 2)
+        return sum;
+    return QStringLiteral("(") + sum + QStringLiteral(")");
+}
+
+// What CombinedLoad calculates, written out: "1.35 G1 + 1.50 Q1".
+QString CombinationFormula(const CProjectData& project, const CombinationRow& combination, std::size_t blocks)
+{
+    const QString permanent = QString::asprintf(kFactorFormat, project.*combination.permanent);
+    const QString variable = QString::asprintf(kFactorFormat, project.*combination.variable);
+    return permanent + QStringLiteral(" ") + NamesOfBlocks(blocks, kPermanent) + QStringLiteral(" + ") + variable +
+           QStringLiteral(" ") + NamesOfBlocks(blocks, kVariable);
+}
+
+using LoadTexts = std::array<QString, CMaterialsLoadsPage::kLoadColumns>; // M, N, V
+
+// One row of the tooltip's table: a name, then a text in each load column. No cell wraps,
+// so a formula stays on one line.
+QString TableRow(const QString& name, const LoadTexts& texts)
+{
+    QString row = QStringLiteral("<tr><td style=\"white-space:nowrap\">") + name.toHtmlEscaped() +
+                  QStringLiteral("</td>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<td align=\"right\" style=\"white-space:nowrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>");
+}
+
+// The M, N and V of one combination in the current units: a header row, then a row for the
+// first load block alone and a row for both blocks together.
+QString CombinedLoadsTable(const CProjectData& project, const CombinationRow& combination)
+{
+    LoadTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        texts[column] = LoadHeader(column);
+    QString rows = TableRow(QString(), texts);
+    for (std::size_t blocks = 1; blocks <= kLoadBlockTable.size(); ++blocks) {
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            texts[column] =
+                FormatInUnit(kLoadUnitGroups[column], CombinedLoad(project, combination, blocks, column), false);
+        rows += TableRow(CombinationFormula(project, combination, blocks), texts);
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+using CombinationCaptions = std::array<QLabel*, CMaterialsLoadsPage::kCombinations>;
+
+// Puts the combined loads in the tooltips of the combinations' captions. The factor fields
+// are left out: their tooltip belongs to the message of CNumEdit::SetProblem.
+void ShowCombinedLoads(const CombinationCaptions& captions, const CProjectData& project)
+{
+    for (std::size_t i = 0; i < kCombinationTable.size(); ++i)
+        captions[i]->setToolTip(CombinedLoadsTable(project, kCombinationTable[i]));
 }
 
 } // namespace
@@ -247,9 +339,15 @@
         grid->addWidget(m_headers[block][column], 0, static_cast<int>(column) + 1, Qt::AlignHCenter);
     }
     const std::array<LoadRow, 2>& rows = kLoadBlockTable[block].rows;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        m_loads[rows.size() * block + row] =
-            CreateLoadRow(controls, rows[row], m_context.project, grid, static_cast<int>(row) + 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        LoadFields& fields = m_loads[rows.size() * block + row];
+        fields = CreateLoadRow(controls, rows[row], m_context.project, grid, static_cast<int>(row) + 1);
+        // A load enters every combination. The captions are read when the signal arrives, long
+        // after CreateCombinations has made them.
+        for (CNumEdit* load : fields)
+            connect(load, &CNumEdit::Committed, this,
+                    [this] { ShowCombinedLoads(m_combinationCaptions, m_context.project); });
+    }
     return m_loadGroups[block];
 }
 
@@ -264,6 +362,10 @@
         m_combinationCaptions[i] = controls.Label(QStringLiteral("label_combination") + number);
         grid->addWidget(m_combinationCaptions[i], line, 0);
         m_factors[i] = CreateFactorRow(controls, kCombinationTable[i], number, m_context.project, grid, line);
+        // The caption's tooltip shows the loads that the factors lead to.
+        for (CNumEdit* factor : m_factors[i])
+            connect(factor, &CNumEdit::Committed, this,
+                    [this] { ShowCombinedLoads(m_combinationCaptions, m_context.project); });
     }
     return m_combinations;
 }
@@ -383,7 +485,7 @@
     for (std::size_t block = 0; block < kLoadBlockTable.size(); ++block) {
         m_loadGroups[block]->setTitle(LanguageText(kLoadBlockTable[block].titleKey));
         for (std::size_t column = 0; column < kLoadSymbols.size(); ++column)
-            m_headers[block][column]->setText(kLoadSymbols[column] + " (" + UnitText(kLoadUnitGroups[column]) + ")");
+            m_headers[block][column]->setText(LoadHeader(column));
     }
     // Refreshes all twelve load fields: four rows of three.
     for (const auto& row : m_loads)
@@ -399,6 +501,8 @@
     for (const auto& row : m_factors)
         for (CNumEdit* factor : row)
             factor->Refresh();
+    // The project or the units may have changed without any field being typed in.
+    ShowCombinedLoads(m_combinationCaptions, m_context.project);
     m_durationCaption->setText(LanguageText(227));
     // The duration list is filled here, although CreateDuration places it apart from the
     // combinations.
